lab_responder accepts option values it cannot really use. `--delay abc` runs with a delay of 0, `--lifetime 1h` lives for one second, and numbers too large for the clock are taken without complaint. A `--ready-file` path that cannot be written is passed over in silence. A test set up this way then runs against the wrong timing or waits for a file that never appears. Such values should stop the program at start, with status 2 for a bad command line and status 1 for an unwritable ready file. The message on stderr should say what is wrong, including for unknown options and missing values.

The argument loop in `main` hands the text after `--delay` and `--lifetime` to `std::strtol` with a null end pointer. That call cannot tell me whether the text was a number, or where the number stopped. The only check after the loop is `delayMs < 0 || lifetimeS <= 0`, which catches negative values, a zero lifetime and an absent `--delay`, but not text that was misread into a plausible number.

The delay is the worst case, because 0 is a legal delay and also what `strtol` returns for text without digits. With `--delay abc`, `delayMs` becomes 0, the check passes, and the responder starts with no delay at all. The program exists so that replies can arrive after a time-out, so a test relying on that would probably see prompt replies and fail for a reason that points nowhere near the typo. An empty value, as an unset shell variable in quotes would give, ends the same way.

Trailing text is the second case. `--lifetime 1h` gives 1 today, so the responder is set to live for one second instead of an hour. `--delay 1.5` gives 1. In both examples the number is valid as far as it goes, so looking at the result alone can never reveal the mistake. The parser has to look at where the conversion stopped.

The third case is size. `end` is computed as `SteadyClock::now() + std::chrono::seconds(lifetimeS)`, and the steady clock counts nanoseconds in 64 bits on the usual Linux libraries. A lifetime of 10000000000 seconds is ten to the nineteenth nanoseconds, which is more than the roughly 9.22 times ten to the eighteenth that a signed 64-bit count holds. That is signed overflow, and in practice the end time probably lands in the past, so the responder would stop as soon as it starts. A huge delay probably meets the same problem where the due time of an answer is computed.

I therefore want a small `parseNumber` that takes the text and an inclusive range and succeeds only if the whole text is a number inside it. It uses `std::strtoll` with an end pointer: if `rest == text`, nothing was converted, and if `*rest` is not the terminator, something follows the number. Numbers beyond `long long` need no separate `errno` test, because `strtoll` returns its own limits for them and both ranges I pass lie well inside those limits.

`std::from_chars` would be the other obvious choice, since it reports the stopping point too. It does not accept a leading plus sign or leading spaces, though, both of which `strtol` accepts today. Somebody passing `+50` gets a correct delay of 50 now, and I see no reason to take that away. Staying in the `strtol` family keeps those spellings working and limits the change to values that are misread or too large.

For the upper bounds I take 1000000000 seconds for the lifetime and the same span, 1000000000000 milliseconds, for the delay. That is over thirty years, so a test that deliberately uses an enormous delay to mean that no answer comes is most likely still fine. In nanoseconds it is ten to the eighteenth, which leaves ample room when it is added to the current clock reading. A tighter bound such as a day would be a policy about lab use, and nothing here calls for one. I also leave a delay longer than the lifetime alone, since it may be intended.

Both variables become `long long`. On a platform where `long` has 32 bits, the delay bound would not fit the old type, and with the wider type the bounds mean the same everywhere. The existing `std::chrono::seconds(lifetimeS)` accepts the wider integer as it stands.

`usage()` returns 2 and prints one fixed line, which does not say which argument was at fault. I let it take the problem as text and print that first, followed by the usage line as before. The loop now looks at the option name before it asks for a value, so a lone `--bogus` is reported as an unknown option rather than as one that lacks a value. For `--delay 50ms` the user reads that `--delay` needs a whole number from 0 to 1000000000000, not "50ms". The status for a bad command line stays 2, so a script that tests it sees no difference.

That last example is also the one a caller may notice: `--delay 50ms` happens to run with 50 today and is refused from now on. I accept that, because the usage line asks for MS as a number, and a rule that tolerated some suffixes would have to know which ones are harmless. Plain values behave as before: `--delay 50` gives 50 under both versions, and leaving out `--lifetime` still gives 3600.

With the range enforced inside the loop, the check after it shrinks. `lifetimeS` is either the default of 3600 or a parsed value of at least 1, so it needs no further test. `delayMs` starts at -1 and can only be replaced by a value of at least 0, so a negative value afterwards means precisely that `--delay` was not given, and the message can say so.

The ready file is the remaining value that goes unchecked. If `std::ofstream ready(readyFile)` cannot open the path, the output of `getpid()` goes nowhere and the program carries on, while whoever waits for the file probably waits until its own time limit. I close the stream explicitly before testing it, because a short line normally sits in the buffer and a full disk only shows when that buffer is flushed. A failure ends the program with status 1, since the command line was well formed and the environment was at fault. An empty path keeps its present meaning of no ready file, because the `readyFile.empty()` condition stays as it is.

A test can pin most of this down without sending a packet, because the command line is judged before the rest of `main` runs. It should expect status 2 for a delay of `abc`, for an empty delay, for `50ms`, for a lifetime of 0 and for 1000000001, and check that stderr names the option. The accepted ends, a delay of 0 and a lifetime of 1, deserve a case as well. The ready file case needs a path in a directory that does not exist and should expect status 1, but it probably also needs the privileges the responder normally runs with, so it belongs with the lab tests.

@@ -6,6 +6,10 @@
 //
 // It stops by itself after --lifetime seconds (default 3600) and keeps at most
 // 4096 answers pending.
+//
+// MS is a whole number from 0 to 1000000000000, S one from 1 to 1000000000.
+// A command line that cannot be used ends the program with status 2, a ready
+// file that cannot be written ends it with status 1.
 
 #include "LabEcho.h"
 
@@ -31,6 +35,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The longest lifetime and delay taken, both the same span. It is far beyond
+// what a test needs, and a time that far ahead still fits the clock, which
+// counts nanoseconds in 64 bits.
+constexpr long long kMaxLifetimeS = 1'000'000'000;
+constexpr long long kMaxDelayMs = kMaxLifetimeS * 1000;
+
 // Linux's raw ICMP type filter (ICMP_FILTER from <linux/icmp.h>, which clashes
 // with the libc ICMP header).
 constexpr int kIcmpFilterOption = 1;
@@ -44,34 +54,61 @@
     std::vector<uint8_t> reply;
 };
 
-int usage()
+// Reads a whole decimal number from lowest to highest. Returns false, and
+// leaves number alone, if the text is anything else or goes on after it.
+bool parseNumber(const char* text, long long lowest, long long highest, long long& number)
 {
+    char* rest = nullptr;
+    const long long value = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0')
+        return false;
+    // What does not fit a long long comes back as one of its limits, which
+    // are outside every range asked for here.
+    if (value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "lab_responder: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: lab_responder --delay MS [--lifetime S] [--ready-file PATH]\n");
     return 2;
+}
+
+int badNumber(const std::string& option, const std::string& text, long long lowest, long long highest)
+{
+    return usage(option + " needs a whole number from " + std::to_string(lowest) + " to "
+                 + std::to_string(highest) + ", not \"" + text + "\"");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long delayMs = -1;
-    long lifetimeS = 3600;
+    long long delayMs = -1;  // stays negative until --delay is given
+    long long lifetimeS = 3600;
     std::string readyFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg != "--delay" && arg != "--lifetime" && arg != "--ready-file")
+            return usage("unknown option \"" + arg + "\"");
         if (i + 1 >= argc)
-            return usage();
-        if (arg == "--delay")
-            delayMs = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--lifetime")
-            lifetimeS = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--ready-file")
-            readyFile = argv[++i];
-        else
-            return usage();
+            return usage(arg + " needs a value");
+        const char* value = argv[++i];
+        if (arg == "--delay") {
+            if (!parseNumber(value, 0, kMaxDelayMs, delayMs))
+                return badNumber(arg, value, 0, kMaxDelayMs);
+        } else if (arg == "--lifetime") {
+            if (!parseNumber(value, 1, kMaxLifetimeS, lifetimeS))
+                return badNumber(arg, value, 1, kMaxLifetimeS);
+        } else {
+            readyFile = value;
+        }
     }
-    if (delayMs < 0 || lifetimeS <= 0)
-        return usage();
+    if (delayMs < 0)
+        return usage("--delay is missing");
 
     // Go when the lab that started us goes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -94,6 +131,12 @@
     if (!readyFile.empty()) {
         std::ofstream ready(readyFile);
         ready << getpid() << '\n';
+        // Close first: a full disk may only show when the buffer is flushed.
+        ready.close();
+        if (!ready) {
+            std::fprintf(stderr, "lab_responder: cannot write ready file \"%s\"\n", readyFile.c_str());
+            return 1;
+        }
     }
 
     const auto end = SteadyClock::now() + std::chrono::seconds(lifetimeS);
